When a slide's footer needs the current date, the analysis always uses the machine's clock and time zone. Converting the same deck on two days, or in two time zones, can therefore give different output, and there is no way to prevent it. Please honour the standard `SOURCE_DATE_EPOCH` environment variable for the time handed to the footers, read as UTC so that the time zone has no influence. A value that is not a usable count of seconds since 1970 should fail the analysis early with a clear message. With the variable unset or empty, footers keep today's local time.

At the end of `Run`, the code calls `std::time(nullptr)`, converts the result with `localtime_r` and passes it to `AddSlideFooters`. That function uses the time when a slide shows a current date for which the office gave no text. The output therefore depends on two things that are not in the deck: the moment the walk finishes and the time zone of the machine. A deck converted just before midnight can even get the next day's date, because the clock is read after the last slide.

Anyone who compares output files, caches them or builds them into a package needs a way to fix that moment. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970, set by the build environment. An extra constructor parameter or an argument to `Analyze` would be the other route, but it would change an interface that the converter, the benchmark and the tests use, and each of them would need its own way to receive the value. An environment variable reaches the analysis without any of that.

The fixed time has to be broken down in UTC and not in local time. Take `SOURCE_DATE_EPOCH=1700000000`, which is 22:13:20 UTC on November 14, 2023. Under the present code the variable has no effect, and the footers get today's local date. If I fed that number to `localtime_r`, a machine nine hours ahead of UTC would write November 15 while one in UTC would write November 14, so half of the problem would remain. With `gmtime_r`, both get November 14 and 22:13.

Parsing should be strict, because a silently ignored typing error would bring back the very variation the user tried to remove. `std::from_chars` suits this: it skips no white space, ignores the locale and reports overflow. It does stop quietly at the first character that does not belong to the number, so for `1e9` it yields 1 and stops at the `e`. I therefore also require that it consumed the whole text. `-5` parses completely and needs its own check for a negative count. A number too large for `time_t` comes back with an error code, and one that fits but whose year does not fit `std::tm` makes `gmtime_r` return null. All of these get the same message, which quotes the value.

An empty value is different. Scripts often clear a variable by setting it to nothing, so I treat empty like unset, and both lead to the local clock as today.

The check belongs at the start of `Run`, although the time is only used at the end. Walking a large deck takes a while, and it would be a poor experience to learn about a mistyped variable after the last slide. The helper therefore returns a `std::optional<std::tm>` that `Run` reads first and keeps. When it is empty, the clock is still read at the end, exactly where it is read now, so the default behaviour does not shift. A bad value throws `std::runtime_error`; `Analyze` already turns a failed analysis into a report through `ReportError` and a result of 0, so no new error path is needed.

One limit is worth knowing. When the office has already written a date as text, `AddSlideFooters` uses that text and not the time it is given. This setting governs only the time that the analysis supplies itself, which is what this code controls. The two comments that describe the footer time, and the one on `Run` that says what leaves as an exception, have to mention the variable.

A test should set the variable to `1700000000`, run a deck whose footer date has no text from the office, and expect November 14, 2023 under two different `TZ` settings. Further cases should pin that `1e9`, `-5` and a twenty-digit number make `Analyze` return 0 with a message naming the variable, before any step is announced, and that an empty value succeeds. Such tests must restore the environment afterwards, since the variable applies to the whole process.

@@ -2,7 +2,8 @@
  * Fills a PresentationModel from a deck opened through office automation. Analyze starts the
  * office, opens the file and runs a Walk. The Walk first announces a step total, then reads
  * deck-wide settings, the title master when present, the slide master, the other masters the
- * slides use, and each slide with its notes page, and finally adds footers dated by local time.
+ * slides use, and each slide with its notes page, and finally adds footers dated by local time, or
+ * by the UTC time in the environment variable SOURCE_DATE_EPOCH when that holds one.
  * Each step asks the progress callback first, and a zero answer ends the walk with 0. Office
  * errors are rethrown with the master, slide or shape named in front, and Analyze reports any
  * exception cut to 500 bytes before quitting the office.
@@ -10,10 +11,14 @@
 #include "analysis/PresentationAnalyzer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/ShapeAnalysis.h"
@@ -65,14 +70,38 @@
     throw office::AutomationError(e.code(), where + ": " + e.what());
 }
 
+// The time SOURCE_DATE_EPOCH fixes for the footers, in UTC so that the machine's time zone has no
+// influence; nothing when the variable is unset or empty. Throws when it holds anything but a
+// usable count of seconds since 1970.
+std::optional<std::tm> FixedFooterTime() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    std::tm utc{};
+    // from_chars stops quietly at the first character that is no digit, so the end is checked too;
+    // gmtime_r answers null when the year does not fit.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+        gmtime_r(&seconds, &utc) == nullptr)
+        throw std::runtime_error(
+            "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970-01-01 00:00 UTC, not \"" +
+            text + "\".");
+    return utc;
+}
+
 class Walk {
 public:
     Walk(AnalysisContext& context, const AnalysisProgress& progress, office::Presentation& deck)
         : context_(context), progress_(progress), deck_(deck) {}
 
     // Returns 1 when every master and slide was read, and 0 on a cancelled step or a failed shape
-    // or transition sound; office errors leave as exceptions.
+    // or transition sound; office errors and an unusable SOURCE_DATE_EPOCH leave as exceptions.
     int Run() {
+        // Read before the walk, so that a wrong value fails at once and not after the last slide.
+        const std::optional<std::tm> fixedTime = FixedFooterTime();
         PresentationModel& model = context_.model;
         office::ColorSchemes schemes = deck_.ColorSchemes();
         // Collections are 1-based; the first scheme stands until a master sets its own.
@@ -146,12 +175,16 @@
             }
             model.slides.push_back(std::move(info));
         }
-        // Footers get the local date and time at the end of the analysis; localtime_r is the
-        // reentrant POSIX form.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        AddSlideFooters(model, local);
+        // Footers get the time SOURCE_DATE_EPOCH fixes, or else the local date and time at the end
+        // of the analysis; localtime_r is the reentrant POSIX form.
+        std::tm when{};
+        if (fixedTime) {
+            when = *fixedTime;
+        } else {
+            const std::time_t now = std::time(nullptr);
+            localtime_r(&now, &when);
+        }
+        AddSlideFooters(model, when);
         return 1;
     }
 
